The averaging test hardly covers pictures with alpha. Partial last blocks are checked without alpha, and colour weighting is checked only with one opaque pixel beside one fully transparent pixel. Please also cover translucent pixels weighted across and down, partial last blocks in a picture with alpha, and a block whose pixels are all transparent, so that a mistake in those averages does not go unnoticed.

The table checks two rules separately. "partial last blocks" says that a block at the edge is divided by the pixels it has, but it runs with alpha false. "transparent pixels lend no colour" runs with alpha true, but its two pixels have alpha 255 and 0, so one counts fully and the other does not count. BoxReducer takes alpha as a constructor argument and ignores the alpha bytes when it is false, so a correct opaque result says little about the path that reads them.

The two existing rows let simple mistakes through. A reducer that skips fully transparent pixels and averages the remaining ones plainly still turns qRgba(255, 0, 0, 255) and qRgba(0, 255, 0, 0) into red 255 with alpha 128. With red 200 at alpha 192 and green 200 at alpha 64, the weighted result is red 150 and green 50, while the plain average is 100 for both. I arrange these two pixels as a 2 x 2 block with their order swapped in the second row. The expected colour stays the same, and the weights also have to add up from one row to the next.

For the edges, I use a 3 x 3 picture with factors of 2, like the opaque case. The last column holds alpha 128 twice, so its block must keep 128; dividing by the full four pixels would give 64. The last row holds 64 twice and must keep 64, and the single corner pixel must keep 32 rather than become 8. Colour alone would not show this mistake: if colour and alpha sums were both divided by the wrong count, their ratio would still be right. The colour channels here are all 0 or 255, because low alpha leaves few steps for colour if the reducer stores premultiplied pixels, and I do not want the case to depend on that rounding.

A block with no alpha at all is the remaining edge case, because its total weight is 0 and a weighted colour has nothing to be divided by. I put such a block beside an opaque blue one, so the row also shows that the neighbour comes out as blue 255 with alpha 255. The transparent source pixels are black, and the expected pixel is qRgba(0, 0, 0, 0). I do not use a coloured transparent block, since that would pin down a colour nobody sees and for which I know of no promise.

More rows in the same table suit this better than a separate test function, because the columns already carry the factors, the alpha flag and the expected picture. Each case needs only its pixels and a short comment with the arithmetic, in the manner of the neighbouring rows. Nothing in the reducer has to change for this. I expect the new rows to pass, because they extend the averaging rules that the present rows state, but the all-transparent block is the one I would look at first when running them.

@@ -65,11 +65,34 @@
                               qRgb(0, 0, 50), qRgb(0, 0, 50), qRgb(0, 100, 0)})
             << 2 << 2 << false
             << fromPixels(2, {qRgb(20, 20, 20), qRgb(200, 0, 0), qRgb(0, 0, 50), qRgb(0, 100, 0)});
+        // Alpha is divided by the pixels a block has as well: 128 and 128 give 128 in the last
+        // column, not 64, and the single pixel in the corner keeps its 32 instead of getting 8.
+        QTest::newRow("partial last blocks with alpha")
+            << fromPixels(3, {qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 128),
+                              qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 128),
+                              qRgba(0, 255, 0, 64), qRgba(0, 255, 0, 64), qRgba(255, 255, 255, 32)})
+            << 2 << 2 << true
+            << fromPixels(2, {qRgba(0, 0, 255, 255), qRgba(255, 0, 0, 128),
+                              qRgba(0, 255, 0, 64), qRgba(255, 255, 255, 32)});
         // Colour is weighted by alpha, so the red stays 255 beside a fully transparent green,
         // while alpha averages (255 + 0) / 2 = 127.5, expected as 128.
         QTest::newRow("transparent pixels lend no colour")
             << fromPixels(2, {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 0)}) << 2 << 1 << true
             << fromPixels(1, {qRgba(255, 0, 0, 128)});
+        // Alphas in between count in proportion, across and down. The four add up to 512, so red is
+        // 200 * (192 + 192) / 512 = 150 and green is 200 * (64 + 64) / 512 = 50; an unweighted
+        // average would give 100 for both.
+        QTest::newRow("translucent pixels lend colour by their alpha")
+            << fromPixels(2, {qRgba(200, 0, 0, 192), qRgba(0, 200, 0, 64),
+                              qRgba(0, 200, 0, 64), qRgba(200, 0, 0, 192)})
+            << 2 << 2 << true << fromPixels(1, {qRgba(150, 50, 0, 128)});
+        // The alphas of the left block add up to 0, so there is no weight to divide its colour by.
+        // It stays transparent and leaves the opaque block beside it alone.
+        QTest::newRow("fully transparent block")
+            << fromPixels(4, {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0),
+                              qRgba(0, 0, 255, 255), qRgba(0, 0, 255, 255)})
+            << 2 << 1 << true
+            << fromPixels(2, {qRgba(0, 0, 0, 0), qRgba(0, 0, 255, 255)});
         QTest::newRow("opaque rows ignore the alpha bytes")
             << fromPixels(2, {qRgba(200, 100, 50, 0), qRgba(200, 100, 50, 0)}) << 2 << 1 << false
             << fromPixels(1, {qRgb(200, 100, 50)});
